A .doc file often holds Rich Text, and a .doc or .xls file can hold an Office XML package under the old extension. Today a replacement that stores such a document turns it into the binary Word 97 or Excel 97 format, so changing one word silently changes the whole file's format. Other programs that read these files may depend on it.

Rich Text in a .doc, and macro-free Office XML documents matching their .doc or .xls extension, should keep their format after a replacement. Everything else, including packages with macros, should be stored as it is now.

The request that goes to the helper picks its `filter` from `doc` alone: "MS Word 97" for a DOC item and "MS Excel 97" for an XLS item. `doc` is derived from `kind`, and the kind comes from the file name's extension. Nothing in that choice looks at the bytes. A file name is a weak statement about content, though: plenty of programs write Rich Text under a .doc name, and a .docx or .xlsx can be renamed to the older extension. LibreOffice generally recognises a document by its content, so such files probably load without complaint, and the mismatch only shows when the result is stored.

The effect is a format conversion that nobody asked for. Take a .doc whose content starts with `{\rtf1\ansi`. With the present lines the request carries "MS Word 97", so a stored result is a binary document. The content one item leaves is what the next item reads, so a second item of the same run already starts from the converted document. The user asked for a text replacement and gets a different kind of file under the same name.

The right place to decide is next to the request, from `c.file.bytes`. Those are the same bytes that go into the working copy, so the decision and the document LibreOffice opens cannot disagree. Because it is made again for each item, it also holds across a queue: a Rich Text result is recognised as Rich Text once more when the next item arrives. Remembering the format from the first item would need state outside this function and would gain nothing.

I could instead refuse content that does not match the extension, but that would take away replacements that work today. Changing the working copies' suffix to .rtf or .docx is another option, yet the suffix does not say which format to store; the `filter` value does, and it is already part of the request. So `in` and `out` keep their names, the request keeps its keys, and only the value of `filter` varies. The new values are LibreOffice's own filter names: "Rich Text Format", "MS Word 2007 XML" and "Calc MS Excel 2007 XML".

Recognition can stay small. Rich Text is the prefix `{\rtf`, checked for DOC only, since Calc is not a sensible writer of that format. An Office XML package starts with the ZIP signature `PK\x03\x04` and names its main part in plain bytes, because ZIP compresses entry contents but not entry names. I look for `word/document.xml` in a DOC and `xl/workbook.xml` in an XLS. The ZIP signature alone is not enough: an OpenDocument file is a ZIP too, and it should not suddenly be stored as Office XML. Requiring the part that fits the kind also keeps a workbook named .doc on its present path.

Macros need care. The two Office XML filters above write the macro-free formats, so using them for a package with a `vbaProject.bin` could drop its macros. I leave those packages on the 97 filters, exactly as now, rather than trade one surprise for another. The fallback is likewise the present pair of names, so a real binary document, or any other content that is not recognised, sends the same request as before.

With the new lines, the `{\rtf1\ansi` document sends "Rich Text Format". A renamed .xlsx under an .xls name, starting with `PK\x03\x04` and containing `xl/workbook.xml`, sends "Calc MS Excel 2007 XML" instead of "MS Excel 97". If that package also contains `vbaProject.bin`, it still sends "MS Excel 97".

A test should run one replacement over a Rich Text .doc and check that the result still starts with `{\rtf`, then do it with two items, so that the second works on the first one's output. A renamed .docx and .xlsx should still be packages with their main part afterwards, and a true binary document should stay binary. One thing still has to be checked: that the helper passes `filter` on to LibreOffice as given, which it probably does, since both present values are LibreOffice filter names.

@@ -1,7 +1,9 @@
 /*
  * Runs one DOC or XLS item of a replacement run through the session. The content in hand is
  * written to a working copy named "in" in the session folder. One request asks the helper to
- * replace in that copy and to store the result as "out". The reply's hits go into the run state; a
+ * replace in that copy and to store the result as "out", in the format the content has: Rich Text
+ * in a .doc and macro-free Office XML in a .doc or .xls stay what they are, everything else is
+ * stored in the binary 97 format. The reply's hits go into the run state; a
  * stored result is read back and, after a backup, becomes the file's new content. Both working
  * copies are removed on every return once they exist.
  */
@@ -17,6 +19,38 @@
 namespace quorvex::office {
 
 using namespace quorvex::engine;
+
+namespace {
+
+// What a .doc or .xls document really holds, whatever its name says.
+enum class ContentFormat { Binary97, RichText, OfficeXml };
+
+ContentFormat contentFormatOf(const QByteArray& content, BinaryOfficeKind kind) {
+    const bool doc = kind == BinaryOfficeKind::Doc;
+    if (doc && content.startsWith("{\\rtf"))
+        return ContentFormat::RichText;
+    // A ZIP file holds its entry names uncompressed. The main part tells an Office XML document of
+    // this kind from other packages, such as OpenDocument.
+    const QByteArrayView mainPart(doc ? "word/document.xml" : "xl/workbook.xml");
+    if (!content.startsWith("PK\x03\x04") || !content.contains(mainPart))
+        return ContentFormat::Binary97;
+    // The macro-free Office XML filters could drop the macros: such a package is stored as 97.
+    if (content.contains("vbaProject.bin"))
+        return ContentFormat::Binary97;
+    return ContentFormat::OfficeXml;
+}
+
+// LibreOffice's name of the filter that stores a document of this kind in the given format.
+QString storeFilterFor(ContentFormat format, BinaryOfficeKind kind) {
+    const bool doc = kind == BinaryOfficeKind::Doc;
+    if (format == ContentFormat::RichText)
+        return QStringLiteral("Rich Text Format");
+    if (format == ContentFormat::OfficeXml)
+        return doc ? QStringLiteral("MS Word 2007 XML") : QStringLiteral("Calc MS Excel 2007 XML");
+    return doc ? QStringLiteral("MS Word 97") : QStringLiteral("MS Excel 97");
+}
+
+} // namespace
 
 void OfficeAutomationRun::process(RunContext& c, BinaryOfficeKind kind) {
     RunState& s = c.state;
@@ -51,6 +85,9 @@
     }
 
     const QDir folder(m_session.folder());
+    // Taken from the content in hand, so a later item keeps the format an earlier one stored. The
+    // working copies keep the kind's suffix in every format.
+    const QString filter = storeFilterFor(contentFormatOf(c.file.bytes, kind), kind);
     const QString suffix = doc ? QStringLiteral(".doc") : QStringLiteral(".xls");
     const QString in = folder.filePath(QStringLiteral("in") + suffix);
     const QString out = folder.filePath(QStringLiteral("out") + suffix);
@@ -89,7 +126,7 @@
         {QStringLiteral("matchCase"), (c.flags & rfIgnoreCase) == 0},
         {QStringLiteral("all"), (c.flags & rfReplaceAll) != 0},
         {QStringLiteral("show"), c.options.onlyShow},
-        {QStringLiteral("filter"), doc ? QStringLiteral("MS Word 97") : QStringLiteral("MS Excel 97")},
+        {QStringLiteral("filter"), filter},
     };
     const LibreOfficeSession::Reply reply = m_session.request(request);
     if (!reply.ok) {
